Several slot-watch checks in the window tests can pass without having seen what they claim. A check that a card's menu lacks an item also passes when no menu opened. The wait for a card's measurement accepts a server that stayed silent. The check that ended watches notify nothing waits for only one of the three servers. Make these checks fail when the menu or the answer never came, tell a disabled menu item from a usable one, and also check the menu after a watch ends and when all five places are taken. The launcher's behaviour must not change.

The weakness is in the fixture's helpers more than in any one test. `offers` computes `menu && item(*menu, text)`, so its false has two meanings: the menu opened without the item, or no menu opened. The tests use that false as evidence, for example in `EXPECT_FALSE(offers(0, QStringLiteral("Parar aviso")))`, which is meant to show that an unwatched server has no watch to stop.

Take a right-click on card 0 that opens nothing. `activePopupWidget()` gives no `QMenu`, `menu_of` returns nullptr, `offers` returns false and the `EXPECT_FALSE` passes. If the context menu broke, the positive checks nearby would probably catch it, but the negative ones would still report success for something they never looked at. With the new `menu_of`, the same right-click records a failure that names the card, whatever the calling check expects.

I record that failure in `menu_of` because `choose` has the same ambiguity: `EXPECT_FALSE(choose(5, ...))` is also satisfied when no menu appears. Asserting on the menu at every call site would work too, but each new test would have to remember it. No test in this fixture expects a card without a menu, so a missing menu can always count as a failure.

The true result of `offers` is also too coarse. It says that the item exists, not that it can be used. For a watched server, "Parar aviso" should be usable, while for the sixth server "Avisar quando abrir vaga" should be present but disabled. Both give true today, and only the `choose` call that follows separates them. I therefore replace the bool with a small `Offer` enum of `absent`, `disabled` and `usable`, and give it a `PrintTo` so that a failed comparison reads as words, as `Row` already does.

`choose` has a smaller flaw in the same place. When the item is missing or disabled it returns before `menu->close()`, so the popup stays open until the next `menu_of` call or `TearDown` closes it. In the five-watch test that means the code after the refused choice runs with a menu still up. I keep its return value as it is and close the menu on both paths, after the action has been triggered when there is one to trigger.

The second cause is `measured`. Its comment promises what the server answered, but its condition is only that the card's latency text is not empty. A card also shows a text, "sem resposta", once a server has stayed silent through the retry. A test could then go on as if it had the server's own figures, while the menu rested on the list's numbers. The new condition also requires the last measurement under the card's `latency_key()` to have `answered` set.

I keep the text condition alongside the new one, because the helper is about what the card shows, and a measurement held by the query is not yet proof of that. The bound stays at `SETTLE_MS`. A stand-in that misses both attempts now makes the wait fail instead of succeeding quietly, which is right, since the tests that call `measured` configure servers that are meant to answer.

The same confusion between a measurement and an answer appears in the full-server test. It waits for any `measured` signal with the watched server's key and then expects no notification. Silence emits that signal as well, so the test might never have seen a full answer during the watch. I keep the `QSignalSpy`, which proves that something new arrived after the watch began, and add the requirement that the last measurement is an answer with 20 players. Neither condition is enough alone: the measurement from before the watch already says 20, and the signal alone may mean silence.

I read the figures through `ServerQuery::measurement` instead of unpacking the signal's second argument from the spy. The file already reads measurements that way, and it avoids relying on how that type converts from a `QVariant`. The latest measurement belongs to the latest signal for the key, so once the spy has seen one, an answered measurement is a fresh answer.

The third cause is at the end of the test for the three ways a watch ends. Server 0's watch is stopped from the menu, server 1's ends when its server leaves the list, and server 2's runs out of time. Then every stand-in is set to one player, but the wait looks at port 2 alone. Suppose server 2 has answered with 1 player while the last measurement of server 0 still says 8. Today the predicate is true and `notifier.shown` is checked at once, so a wrong notice for server 0 could arrive after the check. With the new predicate the wait goes on until all three servers have answered with 1.

That wait should fit in the same `WATCH_ROUND_BOUND_MS`. `render(all)` puts all three servers back in one list, the scheduler starts its rounds ten seconds apart, and three loopback servers are well below its limit on queries in flight. A server that left the list may have no measurement for a while; the helper treats that as not answered, so there is nothing to dereference.

With a precise `offer` I can also pin down the menu where watches end. After the notice, after "Parar aviso" and after the thirty minutes, "Parar aviso" must be absent. In the last two cases the server is still full and there is room, so "Avisar quando abrir vaga" must be usable again. After one stop, the other two cards must still offer "Parar aviso" and not a second watch. I do not check that the start item disappears once the slot has opened, because whether the menu follows the list or the answer there still has to be checked.

The limit of five deserves the same treatment in both directions. With five watches running, the sixth server's item must be `disabled`; once the watch on card 2 stops, it must be `usable`. When the sixth server takes that place, card 2 is a full, unwatched server with no room left, so its own item must be `disabled`. That shows the limit follows the number of watches and not the position of a card.

Everything here stays within the test code. The existing expectations keep their meaning: each former false from `offers` becomes `Offer::absent`, and each former true becomes `usable`, or `disabled` for the sixth server, where the refused `choose` already implies it. What changes is that a missing menu or a silent server now shows up as a failure.

@@ -109,6 +109,22 @@
     *out << row.name << " | " << row.score << " | " << row.time;
 }
 
+// How a card's menu holds an item.
+enum class Offer { absent, disabled, usable };
+void PrintTo(Offer offer, std::ostream* out) {
+    switch (offer) {
+    case Offer::absent:
+        *out << "not in the menu";
+        return;
+    case Offer::disabled:
+        *out << "in the menu, disabled";
+        return;
+    case Offer::usable:
+        *out << "in the menu, usable";
+        return;
+    }
+}
+
 class Players : public ::testing::Test {
 protected:
     Players()
@@ -145,24 +161,33 @@
         const QPoint inside = where->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, where->mapToGlobal(inside));
         QApplication::sendEvent(where, &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-    // Triggers a menu item of the card; false when the menu doesn't have it enabled.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Recorded here, so that a menu that never opened can't pass for one without the item.
+        if (!menu)
+            ADD_FAILURE() << "a right-click on card " << index << " opened no menu";
+        return menu;
+    }
+    // Triggers a menu item of the card; false when the menu doesn't have it enabled. The menu
+    // is closed either way.
     bool choose(int index, const QString& text) {
         QMenu* menu = menu_of(index);
         QAction* action = menu ? item(*menu, text) : nullptr;
-        if (!action || !action->isEnabled())
-            return false;
-        action->trigger();
-        menu->close();
-        return true;
-    }
-    bool offers(int index, const QString& text) {
-        QMenu* menu = menu_of(index);
-        const bool found = menu && item(*menu, text);
+        const bool usable = action && action->isEnabled();
+        if (usable)
+            action->trigger();
         if (menu)
             menu->close();
-        return found;
+        return usable;
+    }
+    // How the card's menu holds the item; the menu is closed again.
+    Offer offer(int index, const QString& text) {
+        QMenu* menu = menu_of(index);
+        Offer held = Offer::absent;
+        if (const QAction* action = menu ? item(*menu, text) : nullptr)
+            held = action->isEnabled() ? Offer::usable : Offer::disabled;
+        if (menu)
+            menu->close();
+        return held;
     }
 
     PlayerPanel& panel() { return *launcher.player_panel(); }
@@ -185,10 +210,25 @@
             },
             bound_ms);
     }
-    // Waits until the card shows what its server answered.
+    // The server's last measurement when it is an answer, else nullptr: silence after the retry
+    // is a measurement too.
+    const duskpine::query::Measurement* answer_of(const std::string& server) {
+        const duskpine::query::Measurement* last = launcher.server_query().measurement(server);
+        return last && last->answered ? last : nullptr;
+    }
+    // Whether the server's last measurement is an answer with this many players.
+    bool answered_with(const std::string& server, int players) {
+        const duskpine::query::Measurement* answer = answer_of(server);
+        return answer && answer->info.players == players;
+    }
+    // Waits until the card shows what its server answered; a silent server never gets there.
     bool measured(int index) {
-        return QTest::qWaitFor([&] { return !card(index)->view().latency.full_text.isEmpty(); },
-                               SETTLE_MS);
+        return QTest::qWaitFor(
+            [&] {
+                return answer_of(card(index)->latency_key()) &&
+                       !card(index)->view().latency.full_text.isEmpty();
+            },
+            SETTLE_MS);
     }
 
     duskpine::testing::TestPlatform platform;
@@ -366,20 +406,24 @@
     render(list({record("Lotado", servers.port(0), 20, 20), record("Livre", servers.port(1))}));
     ASSERT_TRUE(measured(0) && measured(1));
     // Offered on the full server only, and only until it is watched.
-    EXPECT_FALSE(offers(1, QStringLiteral("Avisar quando abrir vaga")));
-    EXPECT_FALSE(offers(0, QStringLiteral("Parar aviso")));
+    EXPECT_EQ(offer(1, QStringLiteral("Avisar quando abrir vaga")), Offer::absent);
+    EXPECT_EQ(offer(0, QStringLiteral("Parar aviso")), Offer::absent);
     ASSERT_TRUE(choose(0, QStringLiteral("Avisar quando abrir vaga")));
     EXPECT_TRUE(launcher.slot_watch().watched(key(servers.port(0))));
-    EXPECT_FALSE(offers(0, QStringLiteral("Avisar quando abrir vaga")));
-    EXPECT_TRUE(offers(0, QStringLiteral("Parar aviso")));
-
-    // Still full at the next round's answer: nothing. Then a slot opens.
+    EXPECT_EQ(offer(0, QStringLiteral("Avisar quando abrir vaga")), Offer::absent);
+    EXPECT_EQ(offer(0, QStringLiteral("Parar aviso")), Offer::usable);
+
+    // Still full at the next round's answer: nothing. Then a slot opens. The signal alone may
+    // be silence, and the measurement alone may be from before the watch: both are needed.
+    const std::string full = key(servers.port(0));
     QSignalSpy answers(&launcher.server_query(), &duskpine::server_list::ServerQuery::measured);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::any_of(answers.begin(), answers.end(), [&](const QList<QVariant>& args) {
-                return args.at(0).value<std::string>() == key(servers.port(0));
-            });
+            const bool measured_again =
+                std::any_of(answers.begin(), answers.end(), [&](const QList<QVariant>& args) {
+                    return args.at(0).value<std::string>() == full;
+                });
+            return measured_again && answered_with(full, 20);
         },
         WATCH_ROUND_BOUND_MS));
     EXPECT_TRUE(notifier.shown.empty());
@@ -391,6 +435,8 @@
     // The watch has done its work: it ends, and the server isn't asked for it any more.
     EXPECT_FALSE(launcher.slot_watch().watched(key(servers.port(0))));
     EXPECT_EQ(launcher.slot_watch().count(), 0u);
+    EXPECT_TRUE(answered_with(full, 19));
+    EXPECT_EQ(offer(0, QStringLiteral("Parar aviso")), Offer::absent);
 
     // The click brings the window to the front with that card focused.
     launcher.cards()->card(1)->play_button()->setFocus(Qt::OtherFocusReason);
@@ -435,7 +481,13 @@
     // "Parar aviso".
     ASSERT_TRUE(choose(0, QStringLiteral("Parar aviso")));
     EXPECT_FALSE(watch.watched(key(servers.port(0))));
-    EXPECT_TRUE(offers(0, QStringLiteral("Avisar quando abrir vaga")));
+    EXPECT_EQ(offer(0, QStringLiteral("Avisar quando abrir vaga")), Offer::usable);
+    EXPECT_EQ(offer(0, QStringLiteral("Parar aviso")), Offer::absent);
+    // The other two are still watched, and their menus say so.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(offer(i, QStringLiteral("Parar aviso")), Offer::usable) << i;
+        EXPECT_EQ(offer(i, QStringLiteral("Avisar quando abrir vaga")), Offer::absent) << i;
+    }
 
     // The server left the list; the others' watches go on.
     render(list({record("Dois", servers.port(1), 8, 8), record("Três", servers.port(2), 8, 8)}));
@@ -454,15 +506,23 @@
     watch.end_expired();
     EXPECT_FALSE(watch.watched(key(servers.port(2))));
     EXPECT_EQ(watch.count(), 0u);
-    // An ended watch notifies nothing, even when the slot opens then.
+    EXPECT_EQ(offer(0, QStringLiteral("Parar aviso")), Offer::absent);
+    EXPECT_EQ(offer(0, QStringLiteral("Avisar quando abrir vaga")), Offer::usable);
+    // An ended watch notifies nothing, even when the slot opens then. Each of the three ended
+    // in its own way, so the answer of each server is waited for.
     servers.command("set all players=1");
     render(all);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return launcher.server_query().measurement(key(servers.port(2))) &&
-                   launcher.server_query().measurement(key(servers.port(2)))->info.players == 1;
+            for (int i = 0; i < 3; ++i) {
+                if (!answered_with(key(servers.port(i)), 1))
+                    return false;
+            }
+            return true;
         },
         WATCH_ROUND_BOUND_MS));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(offer(i, QStringLiteral("Parar aviso")), Offer::absent) << i;
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -480,13 +540,17 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(choose(i, QStringLiteral("Avisar quando abrir vaga"))) << i;
     // The sixth is in the menu, not usable, and can't begin any other way either.
-    EXPECT_TRUE(offers(5, QStringLiteral("Avisar quando abrir vaga")));
+    EXPECT_EQ(offer(5, QStringLiteral("Avisar quando abrir vaga")), Offer::disabled);
     EXPECT_FALSE(choose(5, QStringLiteral("Avisar quando abrir vaga")));
     EXPECT_FALSE(launcher.slot_watch().start(key(servers.port(5)), QStringLiteral("Cheio 5")));
     EXPECT_EQ(launcher.slot_watch().count(), 5u);
     // One ends: there is room again.
     ASSERT_TRUE(choose(2, QStringLiteral("Parar aviso")));
+    EXPECT_EQ(offer(5, QStringLiteral("Avisar quando abrir vaga")), Offer::usable);
     EXPECT_TRUE(choose(5, QStringLiteral("Avisar quando abrir vaga")));
+    // The sixth took the place: now the one that gave it up has to wait.
+    EXPECT_EQ(offer(5, QStringLiteral("Parar aviso")), Offer::usable);
+    EXPECT_EQ(offer(2, QStringLiteral("Avisar quando abrir vaga")), Offer::disabled);
     EXPECT_EQ(launcher.slot_watch().count(), 5u);
 }
 
